The hundred-thousand-banner open benchmark does needless work of its own. Writing its job file assembles every section line by line and encodes the whole text, although only a few different sections are repeated throughout. Worse, the span reported as "message_ms" also covers copying the messages out of the recording port and converting each one to a QString twice, so the figure overstates what showing the message costs. Make the file cheaper to produce, with the same bytes, and have the message span cover one conversion and the layout per message. "message_chars" must keep its value.

There are two places where this benchmark spends effort that has nothing to do with what it measures. One is the preparation in WriteJob. The other is the loop between t1 and t2. The second matters more, because its cost ends up in the reported figure. The first only makes a run longer than it has to be.

WriteJob builds one large UTF-8 string in a loop over kBanners, which the benchmark's name puts at a hundred thousand. Each pass makes a fresh std::string from the banner, extends it with the line break, the closing line or "1", and another line break, and appends the result to text. Nothing is reserved, so text also reallocates and copies itself as it grows. Then Utf8ToGbk runs over all of it. Yet the loop only ever produces three different sections, chosen by i % 3.

So I want to encode each of the three sections once and repeat the encoded bytes. This is safe because GBK carries no state from one character to the next: encoding the header and the sections separately and joining the results gives the same bytes as encoding the joined text. The cuts fall after a "\r\n", so no character is split either.

For the closed job the numbers work out as follows. A records or tools section is 64 bytes in UTF-8 and 60 in GBK, and a traverse section is 58 in both. Today the loop accumulates 6,200,028 bytes of UTF-8, header included, and the conversion turns them into 5,933,356 bytes of GBK. With the new code the converter sees the header and three sections, 212 bytes of UTF-8 in total, and the loop appends ready bytes until the same 5,933,356 are there. For the cut job the sections are 33, 31 and 33 bytes in GBK, and the file is 3,233,356 bytes both before and after.

Since the section sizes are known before the loop, the string can be reserved up front. One full turn of three sections times kBanners / 3 + 1, plus the header, is slightly more than needed, because a hundred thousand is not a multiple of three. That is a bound rather than an exact size, and it spares me a special case for the last section. I also considered writing each section straight to the stream, which would avoid holding the file in memory. However, the string of about six megabytes is small, and a single write at the end keeps the way the file is written as it is now.

In the timed loop, msg.Messages() builds a new vector with a copy of every message text. For each message, QString::fromStdString(m) then runs once to get the length for chars and a second time to fill the box. All of this lies between t1 and t2 and goes into layout, which becomes "message_ms". The vector copy exists only because the fake port is asked for a list, and the first conversion exists only for a counter. Neither belongs to showing a message.

One conversion does belong there, because a window that receives a std::string has to turn it into a QString before it can lay it out. I therefore keep it inside the span, and do not move all conversions ahead of t1. The converted text serves both the box and the count. I put the box, its layout and the returned length in a small function, so the timed loop only selects messages. The box is still destroyed before t2, just as it is at the end of each pass today.

To avoid the copy I read the port's events directly and take those whose kind is Message, which is the same test Messages() applies, in the same order. Questions and beeps stay out, as they do now. Iterating over the live vector is fine as long as nothing adds an event meanwhile. Building and sizing a QMessageBox without showing it should not reach the message port.

Take an open that leaves one message of 300 characters and one beep. Today the text is copied once and converted twice, one box is laid out, and "message_chars" is 300. Afterwards the text is not copied, it is converted once, one box is laid out, and "message_chars" is still 300. With no messages at all the counter stays 0, because chars is reset just before the loop.

The visible consequence is that "message_ms" should come out somewhat lower, and so should any total taken from t0 to t2, so new figures should not be compared with older ones without keeping this in mind. The comment on the counters has to say what the span now covers. The check worth making is that the job file is byte for byte the same for both arguments, and that "message_chars" agrees before and after. How much time is saved depends on the length of the message, and I make no claim about it until it is measured.

@@ -5,14 +5,17 @@
 // is cut and the open says so. Target in a Release build: the window up within a
 // second, as for the whole job.
 //
-// Counters: "open_ms" (the document with its readers), "message_ms" (the message
-// box's layout), "message_chars" (how long that message is), "file_MB".
+// Counters: "open_ms" (the document with its readers), "message_ms" (each message
+// converted to a QString once and its box laid out), "message_chars" (how long that
+// message is), "file_MB".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QString>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -36,11 +39,39 @@
 
 QApplication& App() { return bench_app::OffscreenApp(); }
 
+// One section as the file holds it: its banner and the line after it, in GBK.
+std::string SectionBytes(const char* banner, bool closed) {
+  return *platform::Utf8ToGbk(std::string(banner) + "\r\n" + (closed ? app::kSectionEnd : "1") + "\r\n");
+}
+
+// The job has only three different sections, so each is encoded once and its bytes
+// are repeated. GBK keeps no state between characters: the file is the same as if
+// the whole text had been encoded in one go.
 void WriteJob(const std::string& path, bool closed) {
-  const char* const banners[] = {app::kRecordsBanner, app::kTraverseBanner, app::kToolsBanner};
-  std::string text = "Quintar计算文件\r\n520\r\n";
-  for (int i = 0; i < kBanners; ++i) text += std::string(banners[i % 3]) + "\r\n" + (closed ? app::kSectionEnd : "1") + "\r\n";
-  std::ofstream(path, std::ios::binary) << *platform::Utf8ToGbk(text);
+  const std::string sections[] = {
+      SectionBytes(app::kRecordsBanner, closed),
+      SectionBytes(app::kTraverseBanner, closed),
+      SectionBytes(app::kToolsBanner, closed),
+  };
+  std::size_t turn = 0;  // bytes of one section of each kind
+  for (const std::string& section : sections) turn += section.size();
+
+  std::string job = *platform::Utf8ToGbk("Quintar计算文件\r\n520\r\n");
+  job.reserve(job.size() + (kBanners / 3 + 1) * turn);  // the last turn may be a part of one
+  for (int i = 0; i < kBanners; ++i) job += sections[i % 3];
+  std::ofstream(path, std::ios::binary) << job;
+}
+
+// Lays out the box of one message as the program's window does; returns how many
+// characters it shows. The text is converted once, for the box and the count alike:
+// this runs inside the measured span.
+std::size_t LayOutMessage(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  QMessageBox box(QMessageBox::Warning, "Quintar", text, QMessageBox::Ok);
+  box.layout()->activate();
+  box.adjustSize();
+  benchmark::DoNotOptimize(box.sizeHint());
+  return static_cast<std::size_t>(text.size());
 }
 
 void BM_OpenHundredThousandBanners(benchmark::State& state) {
@@ -72,12 +103,9 @@
     doc.OnOpenDocument(path);
     const auto t1 = std::chrono::steady_clock::now();
     chars = 0;
-    for (const std::string& m : msg.Messages()) {
-      chars += QString::fromStdString(m).size();
-      QMessageBox box(QMessageBox::Warning, "Quintar", QString::fromStdString(m), QMessageBox::Ok);
-      box.layout()->activate();
-      box.adjustSize();
-      benchmark::DoNotOptimize(box.sizeHint());
+    // The events themselves, not Messages(): its copies would count as layout.
+    for (const platform::FakeMessagePort::Event& e : msg.events) {
+      if (e.kind == platform::FakeMessagePort::Event::Message) chars += LayOutMessage(e.text);
     }
     const auto t2 = std::chrono::steady_clock::now();
     open += Ms(t0, t1);
